When input starts with a complete line of fewer than three bytes, such as a mistyped "X", the reader asks its source for more before looking at that line. A process driving the machine should get the fault right away instead of both sides waiting. Byte-order marks must still be skipped.

On the first call, `read` looks for a UTF-8 byte-order mark. Its loop calls `refill` as long as fewer than three bytes are buffered and the source has not ended, whatever those bytes are. That breaks the promise in the header that the source is asked for more only when no whole line is left. If the source reads from a pipe or a terminal, the extra request probably blocks, and a driving process that waits for an answer before writing again would wait forever.

The length of the buffered input is the wrong criterion by itself. More bytes are needed only while everything read so far could still be the beginning of the mark, so one mismatching byte settles the question. I considered stopping at a newline instead, but comparing against the mark is more direct, because the mark contains no newline. The same comparison then serves both the wait and the final check, so I want it in one small helper that compares at most the length of the mark.

Take a source that first delivers "X\n". At present two bytes are fewer than three, so the loop asks again before the line is examined. With the prefix check, 'X' differs from 0xEF, the loop ends with both bytes still buffered, and reading goes on to that line. If the source delivers 0xEF alone, that byte is a possible start of the mark, so the reader still asks for more. Once 0xBB and 0xBF arrive, `pos_` moves on by three as it does today.

An empty buffer has to count as a possible start, otherwise the loop would end before anything is read and the mark would never be skipped; comparing zero bytes gives exactly that. Input that ends after part of a mark leaves the loop through `ended_`, and those bytes are not skipped, as now. A test should use a source that counts its calls, deliver "X\n" first, and expect the fault on line 1 after a single call. Another should deliver the mark one byte at a time before a valid program.

@@ -20,6 +20,15 @@
 constexpr std::size_t PADDING = 16;
 // Bytes of a bad line quoted in a fault; a longer one is cut and marked with "...".
 constexpr std::size_t KEPT = 24;
+// The UTF-8 byte-order mark and its length.
+constexpr char MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MARK_SIZE = sizeof MARK - 1;
+
+// True when the `len` bytes at s start with the byte-order mark or, if they are fewer than it
+// has, may be the start of one.
+static bool like_mark(const char *s, std::size_t len) {
+    return std::memcmp(s, MARK, std::min(len, MARK_SIZE)) == 0;
+}
 
 Reader::Reader(Rules rules, Source source)
     : rules_(rules), source_(std::move(source)), buf_(CHUNK + LONGEST + PADDING) {}
@@ -237,10 +246,12 @@
 template <typename Step>
 bool Reader::read(Program &program, Step step) {
     if (!started_) {
-        // A byte-order mark, as some editors write, is not a line of the program.
+        // A byte-order mark, as some editors write, is not a line of the program.  More input
+        // is asked for only while all that is read may be the start of one: a shorter line
+        // must not wait for the next.
         started_ = true;
-        while (end_ - pos_ < 3 && !ended_) refill();
-        if (end_ - pos_ >= 3 && std::memcmp(&buf_[pos_], "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+        while (end_ - pos_ < MARK_SIZE && !ended_ && like_mark(&buf_[pos_], end_ - pos_)) refill();
+        if (end_ - pos_ >= MARK_SIZE && like_mark(&buf_[pos_], end_ - pos_)) pos_ += MARK_SIZE;
     }
     // Empty lines between programs.
     for (;;) {
